When a `lumora edit` replay stops on a bad REF, the message gives the user too little to fix it. It does not say which of several actions failed, or that the earlier ones ran but were not saved. `--select ""` produces only "an empty REF". A wrong sheet or name is rejected without showing what the workbook does have, and a headless user cannot open it to look. Malformed arguments and stopped replays should give the action's position when there are several, and an unknown sheet or name should come with the usable ones. Exit statuses and successful runs stay the same.

`RunEdit` walks `options.actions` in order and returns `kExitUsage` as soon as `ResolveRef` yields no range, or as soon as a typed value targets a protected sheet. Each of these stops prints one message, and that message is written about the REF alone. The loop is a range-for over the actions, so at the moment of failure nothing in it knows whether this was the first action or the fifteenth.

That matters because a replay is a sequence with side effects. The add-in is connected before the loop, so each action that succeeds raises events and probably makes the add-in do real work. When the fourth action fails, three have already run, and the function returns without reaching any save. The user should be told both facts, and today the output states neither of them.

The second half of the problem is what the messages about an unknown REF leave out. For a missing sheet the text is "the workbook has no sheet named X (in REF)", and for anything that is neither a reference nor a name it is "REF is neither a cell reference nor a name of the workbook". Both are correct, but the natural next question is which sheets and names exist. Someone driving a workbook from a script has no window in which to look that up, while the code printing the message holds `book` in its hand.

Take a workbook with the visible sheets Лист1 and Лист 2, run with `--select Лист1!A1 --set Лист3!B2=5`. The present lines print "the workbook has no sheet named Лист3 (in Лист3!B2)" and stop. The new lines print the same sentence followed by "; visible sheets: Лист1, 'Лист 2'". A second message then reads "stopped at --set Лист3!B2 (action 2 of 2), 1 replayed before it; the workbook is not saved". The exit status is `kExitUsage` in both cases.

I write sheet names through `excel::QuoteSheetName`, because the list should show text that can be pasted into a REF. This also helps with a likely mistake, `Лист 1!B2` without quotes. I expect `ParseReference` to reject that text, which sends it to the "neither a cell reference nor a name" branch, though I still have to check this. Therefore, when the REF contains "!", that branch lists the visible sheets as well as the names, and the quoted spelling shows the user what was missing.

The list of names needs a filter. `Names` also holds hidden names, such as the `_FilterDatabase` that the host defines for an autofilter, and names that stand for constants or formulas. Offering the latter would send the user to another error. `ReachableNames` skips names that are not visible, asks each remaining one for `RefersToRange()`, and keeps it only if the range lies on a visible sheet. `RefersToRange` throws `HostError` for a name without a range, so the catch sits inside the loop and drops just that one name. Resolution itself does not consult this list, so a hidden name that resolves today still resolves.

A workbook configured for this add-in may carry a large number of names, and an error message should not fill the terminal with them. `JoinForMessage` therefore stops after `kMaxListed`, which is 20, and adds how many more there are. With 25 names the message shows the first 20 and then "and 5 more". With no names at all it says "none", which is itself useful, because it tells the user that looking for a better spelling is pointless.

To report the position, I considered passing the index into `ResolveRef` and adding it to each of its messages. That would tie a function about references to the command's argument list, and each new failure branch would have to remember to do it. Instead `StopAt` is called from the two places in the loop where the replay gives up. It prints the position after whatever specific message came first and returns `kExitUsage`, so every way `ResolveRef` can fail gets the same ending without knowing about it.

Another candidate was to resolve every REF before replaying any action, so that a typo in a late one costs nothing. I reject that because a REF may depend on the earlier actions. A plain "B2" means the sheet that is active at that moment, and the add-in may create names or sheets in response to an event. A check up front could refuse a sequence that works today, whereas a better message cannot.

The second message is printed only when there is more than one action. With a single action the first message already names the REF, and "action 1 of 1" would be noise. `ActionPosition` follows the same rule and returns an empty string when the count is 1. I leave the typed value out of the `StopAt` text, since it may be long and the option, REF and position are enough to find the argument.

`ParseEditActions` has a smaller version of the same gap. "an empty REF" names neither the option nor the place, and an empty argument is exactly what an unset shell variable produces. With three arguments of which the second is `--select ""`, the present text is "an empty REF" and the new text is "an empty REF in --select (action 2 of 3)". With `--select ""` alone it becomes "an empty REF in --select".

The "--set needs REF=VALUE" message already repeats the argument, so there I only append the position. A set that begins with "=" is caught by the `eq == 0` test and gets this message, which means the empty REF complaint is in practice about a select. I still take the option's name from `kind` through `OptionName`, so the text stays right if that test ever changes. Both loops become indexed for the sake of the position, and the order in which actions are handled does not change.

The existing sentences stay intact at the start of each message, and the additions follow them. Anything that searches the error output for the current wording keeps matching, while a comparison against a complete message would notice the longer text. The extra text goes through `Complain`, like the messages it extends, and nothing is added to the `std::cout` output that lists drop-down entries. A replay in which all actions succeed never reaches the new functions.

Tests should pin down a missing sheet in the second of two actions, checking the list of sheets, the position, the count of replayed actions and that no file is written. A hidden sheet should be absent from that list, and a hidden name and a constant name should be absent from the list of names. A protected sheet in a later action should end with the "stopped at" message too. A single failing action should print no position, and 21 usable names should end in "and 1 more". For the parser, an empty select among several arguments and one on its own cover both forms of the text.

@@ -14,6 +14,75 @@
 namespace {
 
 namespace excel = platform::excel;
+
+// How many sheets or names a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// "A, B, C"; past kMaxListed texts "... and N more"; "none" when there are none.
+std::string JoinForMessage(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string joined;
+  for (size_t i = 0; i < texts.size() && i < kMaxListed; ++i) {
+    if (i > 0) joined += ", ";
+    joined += texts[i];
+  }
+  if (texts.size() > kMaxListed) {
+    joined += " and " + std::to_string(texts.size() - kMaxListed) + " more";
+  }
+  return joined;
+}
+
+// The visible sheets in tab order, quoted as a REF has to write them.
+std::vector<std::string> VisibleSheets(const excel::Workbook& book) {
+  std::vector<std::string> sheets;
+  const excel::Worksheets& all = book.GetWorksheets();
+  for (int i = 1; i <= all.Count(); ++i) {
+    const excel::Worksheet& sheet = all.Item(i);
+    if (sheet.Visible() != excel::SheetVisibility::Visible) continue;
+    sheets.push_back(excel::QuoteSheetName(sheet.Name()));
+  }
+  return sheets;
+}
+
+// The visible names that refer to a range on a visible sheet, in the workbook's order.
+std::vector<std::string> ReachableNames(const excel::Workbook& book) {
+  std::vector<std::string> names;
+  const excel::Names& all = book.GetNames();
+  for (int i = 1; i <= all.Count(); ++i) {
+    const excel::Name& name = all.Item(i);
+    if (!name.Visible()) continue;
+    try {
+      const excel::Worksheet& sheet = name.RefersToRange().GetWorksheet();
+      if (sheet.Visible() == excel::SheetVisibility::Visible) names.push_back(name.GetName());
+    } catch (const excel::HostError&) {
+      // A constant, a formula or a deleted sheet: nothing a REF could use.
+    }
+  }
+  return names;
+}
+
+// The option that gives an action of this kind.
+std::string OptionName(EditAction::Kind kind) {
+  return kind == EditAction::Kind::Select ? "--select" : "--set";
+}
+
+// " (action 2 of 5)" for the action at `index` (0-based); empty when it is the only one.
+std::string ActionPosition(size_t index, size_t count) {
+  if (count == 1) return "";
+  return " (action " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Ends a replay at an action whose failure is already reported: with several actions, says
+// which one it was and what became of those before it. Returns the exit status.
+int StopAt(const EditOptions& options, size_t index) {
+  const EditAction& action = options.actions[index];
+  if (options.actions.size() > 1) {
+    Complain("stopped at " + OptionName(action.kind) + " " + action.ref +
+             ActionPosition(index, options.actions.size()) + ", " + std::to_string(index) +
+             " replayed before it; the workbook is not saved");
+  }
+  return kExitUsage;
+}
 
 // The range a REF names: "B2" on the active sheet, "Лист1!B2", "'Лист 1'!B2:C3", or a name of
 // the workbook ("Итоги", "Лист1!Итоги"). Prints why and returns nothing when it names no
@@ -26,14 +95,21 @@
       excel::Worksheet* sheet =
           parsed->sheet ? book.GetWorksheets().Find(*parsed->sheet) : book.ActiveSheet();
       if (sheet == nullptr) {
-        Complain("the workbook has no sheet named " + *parsed->sheet + " (in " + ref + ")");
+        Complain("the workbook has no sheet named " + *parsed->sheet + " (in " + ref +
+                 "); visible sheets: " + JoinForMessage(VisibleSheets(book)));
         return std::nullopt;
       }
       range = sheet->GetRange(parsed->area);
     } else if (excel::Name* name = book.GetNames().Find(ref)) {
       range = name->RefersToRange();
     } else {
-      Complain(ref + " is neither a cell reference nor a name of the workbook");
+      std::string message = ref + " is neither a cell reference nor a name of the workbook" +
+                            "; names of reachable ranges: " + JoinForMessage(ReachableNames(book));
+      // The part before "!" may be a sheet name written wrongly, so show the right forms.
+      if (ref.find('!') != std::string::npos) {
+        message += "; visible sheets: " + JoinForMessage(VisibleSheets(book));
+      }
+      Complain(message);
       return std::nullopt;
     }
   } catch (const excel::HostError& e) {
@@ -75,7 +151,8 @@
 
 bool ParseEditActions(const std::vector<std::pair<EditAction::Kind, std::string>>& arguments,
                       std::vector<EditAction>* actions) {
-  for (const auto& [kind, text] : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const auto& [kind, text] = arguments[i];
     EditAction action;
     action.kind = kind;
     if (kind == EditAction::Kind::Select) {
@@ -97,14 +174,14 @@
       }
       size_t eq = text.find('=', from);
       if (eq == std::string::npos || eq == 0) {
-        Complain("--set needs REF=VALUE, not " + text);
+        Complain("--set needs REF=VALUE, not " + text + ActionPosition(i, arguments.size()));
         return false;
       }
       action.ref = text.substr(0, eq);
       action.value = text.substr(eq + 1);
     }
     if (action.ref.empty()) {
-      Complain("an empty REF");
+      Complain("an empty REF in " + OptionName(kind) + ActionPosition(i, arguments.size()));
       return false;
     }
     actions->push_back(std::move(action));
@@ -121,9 +198,10 @@
   // The add-in connects as it does in the host, so its sink hears the events below.
   lumora::host::AddInLumora addin;
   addin.AddinInstance_OnConnection(app);
-  for (const EditAction& action : options.actions) {
+  for (size_t i = 0; i < options.actions.size(); ++i) {
+    const EditAction& action = options.actions[i];
     std::optional<excel::Range> range = ResolveRef(app, action.ref);
-    if (!range) return kExitUsage;
+    if (!range) return StopAt(options, i);
     if (action.kind == EditAction::Kind::Select) {
       app.UserSelect(*range);
       excel::Range cell = range->Cells(1, 1);
@@ -136,7 +214,7 @@
     if (platform::xlsx::SheetProtected(range->GetWorksheet())) {
       Complain(action.ref + " lies on the protected sheet " + range->GetWorksheet().Name() +
                ": its cells cannot be typed into");
-      return kExitUsage;
+      return StopAt(options, i);
     }
     // Typing goes to the sheet the user is on, as in the host window.
     range->GetWorksheet().Parent().Activate();
